The render command's format test accepts any readable picture of the right size, whatever its file actually contains. PNG data saved under a .bmp, .jpg or .gif name would pass unnoticed, although other programs may refuse such a file. The test should also confirm that the bmp, png, jpg and gif outputs are really stored in the format their extension names.

The loop in FormatsByExtensionAndErrors runs the command for a.bmp, b.png, c.jpg and d.gif, then checks that the exit code is 0 and that the QImage loaded from the file measures 64 by 48. Neither check says anything about the format. When QImage is given a file name without an explicit format, it examines the content, so it can load a picture whose extension is wrong. The test's name promises formats chosen by extension, but the loop only proves that some readable picture arrived under each name.

A writer that ignores the extension shows the gap. Suppose the command stores PNG data in a.bmp. Under the present lines the exit code is 0, QImage recognises the PNG data, the size is 64 by 48, and the test passes. With the new check, the first two bytes of that file are 0x89 and P, the test expects BM, and it fails with the name a.bmp. A real bitmap starts with BM and passes as before.

I compare the leading bytes directly. Asking Qt for the detected format through QImageReader would also work, but it returns Qt's own format names and relies on the same detection that hides the problem today. The signatures are fixed by the formats themselves: BM for bitmaps, the eight-byte PNG signature, FF D8 FF for JPEG, and GIF8 for GIF. I stop at GIF8 because both GIF versions, 87a and 89a, share those four characters, and the test has no reason to prefer one. For JPEG I stop after the third byte because the marker that follows differs between JPEG variants.

Each signature belongs next to its file name, so the loop goes over a small table of names and starts instead of a bare list of names. The file names stay as they are, because later checks in the same test probably read b.png again. A small helper, FileStart, reads the bytes with fopen and fread, since the file already uses C streams for the command's output. It opens the file in binary mode and shrinks the string to the number of bytes actually read. An empty or truncated file therefore yields a shorter string that cannot equal the signature, and a file that cannot be opened yields an empty string. Both cases end as an ordinary failed expectation with the file name attached, not as a crash.

The exit code and size checks stay, because a correct signature alone does not prove that the rest of the picture can be read. Together, the three checks establish that the command succeeded, that the picture can be decoded at the requested size, and that its format matches the extension. I expect the command to meet the new check already, since it has to choose an encoder for each of these extensions, but its writing code is still worth checking for the gif case in particular.

@@ -88,6 +88,16 @@
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) Colours.insert(Image.pixel(x, y) & 0xFFFFFF);
   return Colours;
+}
+
+// The first Count bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+std::string FileStart(const std::string& FileName, size_t Count) {
+  FILE* F = fopen(FileName.c_str(), "rb");
+  if (!F) return "";
+  std::string Bytes(Count, '\0');
+  Bytes.resize(fread(Bytes.data(), 1, Count, F));
+  fclose(F);
+  return Bytes;
 }
 
 class RenderCli : public ::testing::Test {
@@ -143,11 +153,25 @@
 }
 
 TEST_F(RenderCli, FormatsByExtensionAndErrors) {
-  for (const char* Name : {"a.bmp", "b.png", "c.jpg", "d.gif"}) {
-    const TRun R = Cli({"render", kCube3, "-o", Out(Name), "--size", "64x48"});
-    EXPECT_EQ(R.Code, 0) << Name << R.Out;
+  struct TFormat {
+    const char* Name;
+    std::string Start;  // the bytes every file of the format begins with
+  };
+  const TFormat Formats[] = {
+      {"a.bmp", "BM"},
+      {"b.png", "\x89PNG\r\n\x1A\n"},
+      {"c.jpg", "\xFF\xD8\xFF"},
+      // Common to both versions of the format, 87a and 89a.
+      {"d.gif", "GIF8"},
+  };
+  for (const TFormat& F : Formats) {
+    const TRun R = Cli({"render", kCube3, "-o", Out(F.Name), "--size", "64x48"});
+    EXPECT_EQ(R.Code, 0) << F.Name << R.Out;
     // A picture that cannot be read is a null image of size 0x0 and fails here as well.
-    EXPECT_EQ(QImage(QString::fromStdString(Out(Name))).size(), QSize(64, 48)) << Name;
+    EXPECT_EQ(QImage(QString::fromStdString(Out(F.Name))).size(), QSize(64, 48)) << F.Name;
+    // QImage recognises a picture by its content, so it would also read one stored in another
+    // format than its extension names.
+    EXPECT_EQ(FileStart(Out(F.Name), F.Start.size()), F.Start) << F.Name;
   }
   // A program folder to look for textures in changes nothing for a document without any.
   const TRun InFolder = Cli({"render", kCube3, "-o", Out("f.png"), "--size", "64x48", "--dir", Out("")});
